The MIDI editor tests mostly call the model's operations directly and discard what the dialog is told. Nothing checks the reply to Accept, Cancel, a box click or a scroll, although the dialog closes, stays open or stops a held bar arrow by that reply. It is also unchecked that one Accept writes rows edited on several pages and leaves the rest of the image alone, that Cancel discards stored, typed and refused rows silently, and that answering No to Finish keeps the edits. Please cover these through the same entry points the dialog uses, keeping the existing checks as strict.

The dialog has two main ways into this model, `click` and `scroll`, and both return a `DialogReply`. That reply is what closes the dialog, keeps it open, or tells the toolkit to stop repeating a bar action. The present tests look at it only for `kMidiFinish`. The bar test calls `editor.scroll` as a bare statement, the flag test calls `accept` directly, and the box clicks in the Finish test also discard their replies.

That leaves a real hole. If the Accept button stored the table correctly but returned `DialogReply::stayOpen()`, the tests would still pass, because `accept` only returns a bool and nobody presses `kMidiAccept`. The same holds for a refused scroll that forgot to say it was refused: the row stays at 60 and the message appears, yet a held arrow would go on raising that message.

I want to close the hole inside the existing fixture, by pressing the buttons and reading the replies. The alternative is to test `DialogReply` or the scrolled rows separately, but that would not show that the MIDI editor connects its ids to the right operations. The direct calls to `accept` in the refusal test stay, since its bool result is part of the public interface too.

Two helpers carry their weight. The Finish question is spelled out twice within a few lines, and I need it in one more test, so it becomes `expectCloseQuestion`, which takes the answer and always expects No as the default button. The other, `checkedBoxes`, lists the ids of all checked boxes in the six rows. Comparing that list with an expected one catches a stray mark in another row, which the present flag loop cannot do because it walks row 0 only.

In the flag test, an entry such as 0x1000 | 511 should check exactly `midiTriggerBox(0, 0)`. Today the loop compares the six boxes of row 0 one by one. With the list, the expected value is one id, and a mark in any other visible row fails as well, since the other five entries are zero. Accept then goes through `click`, which must close with `EditorResult::Accepted`, and the check that the entry is unchanged stays as it is.

Box clicks deserve a test of their own, over all thirty-six boxes. Three clicks on one box show it checked, cleared and checked again, and each reply must be `stayOpen`. After Accept I compare the whole MIDI table, so a bit that lands in the wrong row or the wrong position is found. The expected bits come from `midiTriggerBit` and `midiAssignBit`; the flag test already pins those positions with literal values, so using the functions here does not make the check circular.

For the bar actions, every case in the table is a valid scroll, so each must answer `stayOpen`, including the ones that clamp or do not move. The end of a scroll is the special case. It stores nothing, so it must not refuse anything either: with 49/1 typed in row 0, `EndScroll` should raise no message, leave the text alone and keep the rows valid. The scripted interface fails on a message it does not expect, so the silence is checked without further code.

The refusal test currently tries a page down only. The rows are stored before any action other than `EndScroll`, so a refused field should block the other seven, including `Other`. I loop over them with a thumb value of 17, which would visibly move the bar if a thumb action slipped through. Each must return `DialogReply::refused()`, keep the position and the first key at 60, ask for the same focus and leave both fields as typed.

The Accept button with a refused field needs slightly more care. The interface promises that the dialog stays open, but the reply could reasonably be either `stayOpen` or `refused`, since there is no repeating action to stop. I therefore check only that `closes()` is false, along with the message and the focus. Pinning the exact value would turn an incidental choice into a rule.

The working copy exists so that edits survive scrolling, and that needs a case with several pages. I fill the table with 0x9000 | 34, which shows as 2/3 with two boxes checked. Then I type 2/1 at key 60, 48/14 at key 71 after a page down, and 16/32 at key 127 with the thumb at 122, where I also click the third trigger box. The image must not change until Accept. Afterwards key 60 holds 0x9000 | 32, key 71 holds 0x9000 | 1021 and key 127 holds 0x9400 | 511.

The value 1021 follows from the programme sizes: sixteen programmes of 32 scenes and thirty-one of 16 give 1008 scenes before programme 48, and scene 14 adds thirteen. All other keys must keep their entry, so I compare the whole table. I also start from the demo show and compare the scenes and settings with a copy, because an Accept that touched them would damage data the user never saw in this dialog. Those comparisons use `EXPECT_TRUE` on equality, since printing every scene on a failure would help nobody.

Cancel has to discard four different things: a row already stored by a scroll, a row typed since, a refused 49/1 and a clicked box. It must do so without a message and stay open. Whether the rows remain on the current page after Cancel is not something the interface states, so I do not pin it. With the same entry at every key, each visible row has to read 2/3 with its first trigger and assignment boxes checked, wherever the list starts. Finish must then close without asking.

The Finish test already answers No and then Yes, but between the two it never looks at the fields. I record row 0 and the checked boxes before the question and compare them after No, and I require that there are still unaccepted changes. A short separate test then follows what the user would do next: type 2/1, click the third assignment box, answer No, and press Accept. Key 60 goes from 0 to 0x2000 | 32, and a later Finish has nothing left to ask about.

None of this needs a change to the program, and every expectation follows from the declared behaviour of the model or from checks that already stand here. The one I consider least certain is the exact `refused()` reply from a blocked scroll. The description of `DialogReply` names a held bar arrow and a dragged thumb as the reason that value exists, so this is the behaviour the test should hold the editor to.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +34,21 @@
     }
     // Queues the message that a refused field raises.
     void expectInvalidValue() { ui.expectMessage("Invalid value !", "Warning :", Icon::Error, Buttons::Ok); }
+    // Queues the question that Finish asks over unaccepted changes. No is its default button.
+    void expectCloseQuestion(Answer answer) {
+        ui.expectMessage("Close without accepting the changes ?", "MIDI assignments", Icon::Question,
+                         Buttons::YesNo, answer, Answer::No);
+    }
+    // The ids of the boxes checked in the six rows, lowest first.
+    static std::vector<int> checkedBoxes(const MidiEditor& editor) {
+        std::vector<int> ids;
+        for (int row = 0; row < kMidiRows; ++row) {
+            for (int id = midiTriggerBox(row, 0); id <= midiAssignBox(row, 2); ++id) {
+                if (editor.state().checked(id)) ids.push_back(id);
+            }
+        }
+        return ids;
+    }
 
     ControllerImage image;
     testing::ScriptedUi ui;
@@ -69,11 +88,38 @@
     for (const auto& [bit, box] : bits) {
         image.midi[60] = static_cast<std::uint16_t>(bit | 511);
         MidiEditor editor(image);
-        for (int id = midiTriggerBox(0, 0); id <= midiAssignBox(0, 2); ++id)
-            EXPECT_EQ(editor.state().checked(id), id == box) << "bit " << bit << " box " << id;
+        EXPECT_EQ(checkedBoxes(editor), std::vector<int>{box}) << "bit " << bit;
         EXPECT_EQ(shown(editor, 0), "16/32");
-        ASSERT_TRUE(editor.accept(ui));
+        ASSERT_EQ(editor.click(kMidiAccept, ui), DialogReply::close(EditorResult::Accepted)) << "bit " << bit;
         EXPECT_EQ(image.midi[60], bit | 511);
+    }
+}
+
+// A click turns over the clicked box and no other, and the dialog stays open. Accept then sets the
+// bit of that box in the entry of its own row, over scene index 0.
+TEST_F(MidiEditorTest, AClickedBoxTurnsOverAloneAndAcceptStoresItsBitInItsRow) {
+    for (int row = 0; row < kMidiRows; ++row) {
+        for (int field = 0; field < 3; ++field) {
+            const std::pair<int, std::uint16_t> boxes[] = {
+                {midiTriggerBox(row, field), midiTriggerBit(field)},
+                {midiAssignBox(row, field), midiAssignBit(field)}};
+            for (const auto& [box, bit] : boxes) {
+                SCOPED_TRACE("box " + std::to_string(box));
+                image.midi.fill(0);
+                MidiEditor editor(image);
+                // Checked, cleared and checked again.
+                EXPECT_EQ(editor.click(box, ui), DialogReply::stayOpen());
+                EXPECT_EQ(checkedBoxes(editor), std::vector<int>{box});
+                EXPECT_EQ(editor.click(box, ui), DialogReply::stayOpen());
+                EXPECT_TRUE(checkedBoxes(editor).empty());
+                EXPECT_EQ(editor.click(box, ui), DialogReply::stayOpen());
+                EXPECT_EQ(editor.click(kMidiAccept, ui), DialogReply::close(EditorResult::Accepted));
+
+                std::array<std::uint16_t, kMidiKeys> expected{};
+                expected[static_cast<std::size_t>(kMidiOpeningKey + row)] = bit;
+                EXPECT_EQ(image.midi, expected);
+            }
+        }
     }
 }
 
@@ -100,7 +146,8 @@
         MidiEditor editor(image);
         editor.scroll(kMidiScrollBar, ScrollAction::ThumbPosition, s.from, ui);
         enter(editor, 0, " 2", "3");
-        editor.scroll(kMidiScrollBar, s.action, s.thumb, ui);
+        EXPECT_EQ(editor.scroll(kMidiScrollBar, s.action, s.thumb, ui), DialogReply::stayOpen())
+            << "from " << s.from << " action " << int(s.action);
         EXPECT_EQ(editor.firstVisibleKey(), s.to) << "from " << s.from << " action " << int(s.action);
         EXPECT_EQ(editor.state().position(kMidiScrollBar), s.to);
         EXPECT_EQ(editor.state().fieldText(midiKeyField(5)), std::to_string(s.to + 5));
@@ -113,6 +160,11 @@
     EXPECT_EQ(editor.workingTable()[60], 0);
     editor.scroll(kMidiScrollBar, ScrollAction::Other, 0, ui);
     EXPECT_EQ(shown(editor, 0), " 2/3");
+    // The end of a scroll refuses nothing either: programme 49 stays as typed, without a message.
+    enter(editor, 0, "49", "1");
+    EXPECT_EQ(editor.scroll(kMidiScrollBar, ScrollAction::EndScroll, 0, ui), DialogReply::stayOpen());
+    EXPECT_EQ(shown(editor, 0), "49/1");
+    EXPECT_TRUE(editor.rowsValid());
     EXPECT_EQ(image.midi, ControllerImage().midi);  // the working copy only
 }
 
@@ -151,6 +203,39 @@
     EXPECT_EQ(shown(editor, 0), "1/1");
     EXPECT_TRUE(editor.state().checked(midiTriggerBox(0, 1)));
     for (int field = 0; field < 3; ++field) EXPECT_FALSE(editor.state().checked(midiAssignBox(0, field)));
+}
+
+// Rows left by scrolling wait in the working copy, and one Accept writes them together with the
+// rows still shown. 2/1 is scene index 32, 48/14 is 1021 and 16/32 is 511. The other keys keep
+// their entries, and the scenes and settings of the image are not touched.
+TEST_F(MidiEditorTest, OneAcceptWritesTheRowsOfSeveralPagesAndNothingElse) {
+    fillDemoShow(image);
+    image.midi.fill(0x9000 | 34);
+    const ControllerImage before = image;
+    MidiEditor editor(image);
+
+    enter(editor, 0, "2", "1");  // key 60
+    editor.scroll(kMidiScrollBar, ScrollAction::PageDown, 0, ui);
+    enter(editor, 5, "48", "14");  // key 71
+    editor.scroll(kMidiScrollBar, ScrollAction::ThumbPosition, 122, ui);
+    enter(editor, 5, "16", "32");  // key 127
+    editor.click(midiTriggerBox(5, 2), ui);
+    EXPECT_EQ(image.midi, before.midi);  // not before Accept
+    EXPECT_TRUE(editor.hasUnacceptedChanges());
+
+    EXPECT_EQ(editor.click(kMidiAccept, ui), DialogReply::close(EditorResult::Accepted));
+    EXPECT_FALSE(editor.hasUnacceptedChanges());
+    auto expected = before.midi;
+    expected[60] = 0x9000 | 32;
+    expected[71] = 0x9000 | 1021;
+    expected[127] = 0x9400 | 511;
+    EXPECT_EQ(image.midi, expected);
+    // Compared as a whole, since a printed scene table would help nobody.
+    EXPECT_TRUE(image.scenes == before.scenes);
+    EXPECT_TRUE(image.endScene == before.endScene);
+    EXPECT_TRUE(image.speedSync == before.speedSync);
+    EXPECT_TRUE(image.fade == before.fade);
+    EXPECT_TRUE(image.cues == before.cues);
 }
 
 // Row 4 refuses each input below. The row above it is stored, while row 5 and the refused row keep
@@ -174,17 +259,28 @@
         const FocusRequest onField{r.onScene ? midiSceneField(4) : midiProgrammeField(4), 0,
                                    FocusRequest::kToTheEnd};
 
-        expectInvalidValue();
-        // A page down is refused before it moves, so the bar stays at 60.
-        editor.scroll(kMidiScrollBar, ScrollAction::PageDown, 0, ui);
-        EXPECT_FALSE(editor.rowsValid());
-        EXPECT_EQ(editor.state().position(kMidiScrollBar), 60);
-        // The refused scroll and the refused accept both ask for this same focus.
-        EXPECT_EQ(editor.state().takeFocus(), onField);
-        EXPECT_EQ(editor.state().fieldText(midiProgrammeField(4)), r.programme);  // left as typed
+        // Each action that stores the rows is refused before it moves, so the bar stays at 60. The
+        // reply says so, which is what stops a held arrow or a dragged thumb.
+        for (const ScrollAction action :
+             {ScrollAction::LineUp, ScrollAction::LineDown, ScrollAction::PageUp, ScrollAction::PageDown,
+              ScrollAction::ThumbTrack, ScrollAction::ThumbPosition, ScrollAction::Other}) {
+            SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
+            expectInvalidValue();
+            EXPECT_EQ(editor.scroll(kMidiScrollBar, action, 17, ui), DialogReply::refused());
+            EXPECT_FALSE(editor.rowsValid());
+            EXPECT_EQ(editor.state().position(kMidiScrollBar), 60);
+            EXPECT_EQ(editor.firstVisibleKey(), 60);
+            // The refused scroll and the refused accept both ask for this same focus.
+            EXPECT_EQ(editor.state().takeFocus(), onField);
+            EXPECT_EQ(shown(editor, 4), std::string(r.programme) + "/" + r.scene);  // left as typed
+        }
 
         expectInvalidValue();
         EXPECT_FALSE(editor.accept(ui));
+        EXPECT_EQ(editor.state().takeFocus(), onField);
+        // The Accept button reports the same refusal and keeps the dialog open.
+        expectInvalidValue();
+        EXPECT_FALSE(editor.click(kMidiAccept, ui).closes());
         EXPECT_EQ(editor.state().takeFocus(), onField);
         // Programme 2, scene 1 is absolute scene 32; it is stored because row 0 comes before the
         // refused row.
@@ -193,6 +289,35 @@
         EXPECT_EQ(editor.workingTable()[65], 0);
         EXPECT_EQ(image.midi[60], 0);
     }
+}
+
+// Cancel discards the row stored by the scroll, the row typed since, the refused field and the
+// clicked box, without a message. All keys hold the same entry, so each row must read 2/3 again
+// whichever key the rows start from.
+TEST_F(MidiEditorTest, CancelDiscardsStoredTypedAndRefusedRowsAndStaysOpen) {
+    image.midi.fill(0x9000 | 34);
+    const auto before = image.midi;
+    MidiEditor editor(image);
+    enter(editor, 0, "48", "2");
+    editor.scroll(kMidiScrollBar, ScrollAction::PageDown, 0, ui);
+    ASSERT_NE(editor.workingTable(), before);
+    enter(editor, 1, "1", "1");
+    enter(editor, 2, "49", "1");
+    editor.click(midiAssignBox(3, 1), ui);
+
+    EXPECT_EQ(editor.click(kMidiCancel, ui), DialogReply::stayOpen());
+    EXPECT_EQ(editor.workingTable(), before);
+    EXPECT_FALSE(editor.hasUnacceptedChanges());
+    std::vector<int> boxes;
+    for (int row = 0; row < kMidiRows; ++row) {
+        EXPECT_EQ(shown(editor, row), "2/3") << "row " << row;
+        boxes.push_back(midiTriggerBox(row, 0));
+        boxes.push_back(midiAssignBox(row, 0));
+    }
+    EXPECT_EQ(checkedBoxes(editor), boxes);
+    // Nothing is left to ask about.
+    EXPECT_EQ(editor.click(kMidiFinish, ui), DialogReply::close(EditorResult::Finished));
+    EXPECT_EQ(image.midi, before);
 }
 
 // Scene bits 1022 and 1023 lie past the last scene and show 65536 in both fields. Accept stops at
@@ -257,11 +382,15 @@
         // No keeps the dialog open, then Yes closes it. Finish never writes, so the image keeps
         // its table either way.
         if (asks) {
-            ui.expectMessage("Close without accepting the changes ?", "MIDI assignments", Icon::Question,
-                             Buttons::YesNo, Answer::No, Answer::No);
+            const std::string typed = shown(editor, 0);
+            const std::vector<int> boxes = checkedBoxes(editor);
+            expectCloseQuestion(Answer::No);
             EXPECT_EQ(editor.click(kMidiFinish, ui), DialogReply::stayOpen()) << name;
-            ui.expectMessage("Close without accepting the changes ?", "MIDI assignments", Icon::Question,
-                             Buttons::YesNo, Answer::Yes, Answer::No);
+            // The rows stay as the user left them, a refused field included.
+            EXPECT_EQ(shown(editor, 0), typed) << name;
+            EXPECT_EQ(checkedBoxes(editor), boxes) << name;
+            EXPECT_TRUE(editor.hasUnacceptedChanges()) << name;
+            expectCloseQuestion(Answer::Yes);
         }
         EXPECT_EQ(editor.click(kMidiFinish, ui), DialogReply::close(EditorResult::Finished)) << name;
         // Every scripted message must have been shown.
@@ -270,5 +399,20 @@
     }
 }
 
+// No leaves the edits in place, so an Accept after it writes them: scene index 32 with assignment
+// in field 3. A Finish after that has nothing to ask about.
+TEST_F(MidiEditorTest, AnsweringNoToFinishLeavesTheEditsForAccept) {
+    MidiEditor editor(image);
+    enter(editor, 0, "2", "1");
+    editor.click(midiAssignBox(0, 2), ui);
+    expectCloseQuestion(Answer::No);
+    EXPECT_EQ(editor.click(kMidiFinish, ui), DialogReply::stayOpen());
+    EXPECT_EQ(image.midi[60], 0);
+
+    EXPECT_EQ(editor.click(kMidiAccept, ui), DialogReply::close(EditorResult::Accepted));
+    EXPECT_EQ(image.midi[60], 0x2000 | 32);
+    EXPECT_EQ(editor.click(kMidiFinish, ui), DialogReply::close(EditorResult::Finished));
+}
+
 }  // namespace
 }  // namespace velora
